The share sheet tests say the same five services are offered on every share, but the fixture remembers the platform list and the result callback of the latest share only. A wrong list on an earlier share would go unnoticed, and an earlier share cannot be answered once another has started.

Please make the tests check the platforms of each recorded share. Also cover success and failure results for each of the five services, and two shares whose results arrive before the first alert is dismissed. Both alerts should then appear, one after the other. Existing checks must stay as strict as they are.

The fixture's presenter lambda treats its three arguments differently. It appends the content to `shown`, so every share leaves an entry there. It then assigns the platforms to `offered` and moves the callback into `result`. Both of those are single values, so a second share overwrites what the first one left behind. The fixture therefore has a history of contents, but only the last platform list and the last callback.

That matters for the platform check. Its comment says that the same five platforms, in this order, are offered on every share, but the `EXPECT_EQ` below it compares one vector. Suppose a first share offers only `SMS` and a second share offers all five services in the right order. Under the present lines `offered` holds the five services when the assertion runs, so the check passes and the bad first list is lost. The comment promises more than the assertion can verify.

The callback has the same limitation. Once two sheets have been requested, a test can only answer the second one, because the first callback has been replaced. A real person can start a second share before the first has reported, and `ShareKit` delivers its results on a later turn of the main loop. Two outstanding results are therefore a reasonable situation to pin down, and the fixture has to keep both callbacks before a test can express it.

I make `offered` a vector of platform lists and replace `result` with a vector called `results`, both filled with `push_back` next to `shown`. The three containers then grow together, and the same index refers to the same share in each. I considered a small struct holding content, platforms and callback, which would make that pairing explicit. It would also force the content checks to be rewritten although they already work on `shown`, so parallel vectors are the smaller step.

The expected list of five services moves into the fixture as a constant named `services`, in the same order as the present assertion: `SinaWeibo`, `SMS`, `QQ`, `WechatTimeline`, `WechatSession`. I need it in two places now, once as the expected value and once to iterate over when results are played back. I do not use `ShareKit::allPlatforms()` for this, because that function returns the kit's own order. An expectation taken from the kit would also be weaker than a list written out in the test.

With the new lines, the platform check first asserts that `offered` has two entries and then compares each entry with `services`. In the example above, `offered[0]` is a list containing only `SMS`, so the comparison fails for the first share even though `offered[1]` is correct. The size assertion matters too, since a loop over an empty vector would pass without checking anything. The order is still compared exactly, because `std::vector` equality is element by element.

The existing test of success and failure alerts makes one share and then plays results into its callback. I assert that exactly one callback was recorded and bind a local reference called `result` to it. The playback calls that follow can keep using that name, and the existing `ASSERT_TRUE(result)` still guards against an empty callback. The reference is safe as long as the test starts no further share, because only another `push_back` could reallocate `results`.

The next gap is the service that reports the result. `showShareResultAlert` receives only a state and an error, so the alert should not depend on the platform, but the callback does receive the platform and could start branching on it. The new `EachServiceGetsTheSameAlerts` test plays `Success` and then `Fail` for each entry in `services`. It expects "恭喜,信息分享成功" for the success, and "分享失败,未配置" when the error's description is "未配置". I put the service's `displayName` in a `SCOPED_TRACE`, so a failure inside the loop says which service it concerns.

For overlapping shares, the new test shares twice and answers the second share first with a failure whose text is "QQ未配置". It then answers the first share with a success before anything is tapped. An `AlertView` shown while another is up waits its turn, so I expect `pendingAlertCount()` to be 2 and the current alert to read "分享失败,QQ未配置". After that alert's button is tapped, the current alert should read "恭喜,信息分享成功". After the second tap there should be none. Answering in reverse order is deliberate, because it proves that the earlier callback is still usable and that the alerts follow the order of the results rather than the order of the shares.

The timing needs some care, but no explicit waits. `tapAlertButton` waits for the alert's animations before it taps and for the alert to go away afterwards, so the next alert in the line should be current when it returns. I use `ASSERT_TRUE` for `currentAlert()` before reading a message, so a missing alert ends the test instead of dereferencing null. Every alert raised in the new tests is also dismissed there, which keeps a passing test from leaving one in the shared line for the next test.

Finally, the comment at the top of the file describes what the lambda keeps, so it has to say that this happens for every share. I leave the product code alone: its documented behaviour already covers these cases, and the weakness lies in what the fixture remembers. I also avoid asserting the failure alert's title or its number of buttons, since I would still have to check both and neither is needed to show that each result reaches its alert.

@@ -1,8 +1,8 @@
 /*
  * Tests the share helper: how a message and an address are joined into share text, what content
  * and platform list reach the share sheet, and which alert each share result brings up. A fixture
- * replaces the sheet presenter with a lambda that records the content and platforms and keeps the
- * result callback, so tests can play back results without a real sheet.
+ * replaces the sheet presenter with a lambda that records the content, the platforms and the
+ * result callback of every share, so tests can play back each share's results without a real sheet.
  */
 #include "ui/AllUI.h"
 
@@ -30,16 +30,22 @@
                                                  const std::vector<plat::SharePlatform> &platforms,
                                                  plat::ShareKit::ResultCallback callback) {
             shown.push_back(content);
-            offered = platforms;
-            result = std::move(callback);
+            offered.push_back(platforms);
+            results.push_back(std::move(callback));
         });
     }
     void TearDown() override { plat::ShareKit::reset(); }
 
     std::shared_ptr<plat::Window> window;
+    // What reached the sheet: each list has one entry per share, oldest first.
     std::vector<plat::ShareContent> shown;
-    std::vector<plat::SharePlatform> offered;
-    plat::ShareKit::ResultCallback result;
+    std::vector<std::vector<plat::SharePlatform>> offered;
+    std::vector<plat::ShareKit::ResultCallback> results;
+
+    // The five services in the order a share offers them.
+    const std::vector<plat::SharePlatform> services{plat::SharePlatform::SinaWeibo, plat::SharePlatform::SMS,
+                                                    plat::SharePlatform::QQ, plat::SharePlatform::WechatTimeline,
+                                                    plat::SharePlatform::WechatSession};
 };
 
 TEST_F(ShareSheet, TheTextJoinsMessageAndAddressAndNeverShowsNull)
@@ -77,14 +83,16 @@
         EXPECT_EQ(content.mediaType, 0);
     }
     // The same five platforms, in this order, are offered on every share.
-    EXPECT_EQ(offered, (std::vector<plat::SharePlatform>{plat::SharePlatform::SinaWeibo, plat::SharePlatform::SMS,
-                                                         plat::SharePlatform::QQ, plat::SharePlatform::WechatTimeline,
-                                                         plat::SharePlatform::WechatSession}));
+    ASSERT_EQ(offered.size(), 2u);
+    for (const auto &platforms : offered)
+        EXPECT_EQ(platforms, services);
 }
 
 TEST_F(ShareSheet, SuccessAndFailureEachShowTheirAlert)
 {
     AllUI::ShareWithTheContent("A", "B");
+    ASSERT_EQ(results.size(), 1u);
+    const auto &result = results[0];
     ASSERT_TRUE(result);
 
     // Success shows an untitled alert; a failure's message appends the error's text; each is
@@ -107,4 +115,44 @@
     }
 }
 
+TEST_F(ShareSheet, EachServiceGetsTheSameAlerts)
+{
+    AllUI::ShareWithTheContent("A", "B");
+    ASSERT_EQ(results.size(), 1u);
+
+    // The alert follows from the state and the error, not from the service that reports them.
+    for (auto platform : services) {
+        SCOPED_TRACE(plat::ShareKit::displayName(platform).toStdString());
+        results[0](platform, plat::ShareResponseState::Success, {}, true);
+        ASSERT_TRUE(currentAlert());
+        EXPECT_EQ(currentAlert()->message(), "恭喜,信息分享成功");
+        ASSERT_TRUE(tapAlertButton("我知道了"));
+
+        results[0](platform, plat::ShareResponseState::Fail, {plat::kShareErrorDomain, -2, "未配置"}, true);
+        ASSERT_TRUE(currentAlert());
+        EXPECT_EQ(currentAlert()->message(), "分享失败,未配置");
+        ASSERT_TRUE(tapAlertButton("我知道了"));
+    }
+}
+
+TEST_F(ShareSheet, ResultsOfTwoSharesShowTheirAlertsInTurn)
+{
+    AllUI::ShareWithTheContent("A", "B");
+    AllUI::ShareWithTheContent("C", "D");
+    ASSERT_EQ(results.size(), 2u);
+
+    // The later share is answered first, so its alert is up while the earlier share's one waits.
+    results[1](plat::SharePlatform::QQ, plat::ShareResponseState::Fail, {plat::kShareErrorDomain, -2, "QQ未配置"}, true);
+    results[0](plat::SharePlatform::SMS, plat::ShareResponseState::Success, {}, true);
+    EXPECT_EQ(plat::AlertView::pendingAlertCount(), 2);
+    ASSERT_TRUE(currentAlert());
+    EXPECT_EQ(currentAlert()->message(), "分享失败,QQ未配置");
+    ASSERT_TRUE(tapAlertButton("我知道了"));
+
+    ASSERT_TRUE(currentAlert());
+    EXPECT_EQ(currentAlert()->message(), "恭喜,信息分享成功");
+    ASSERT_TRUE(tapAlertButton("我知道了"));
+    EXPECT_FALSE(currentAlert());
+}
+
 } // namespace
